The integrity check can mislead whoever reads its result. A PostgreSQL schema that does not exist passes for sound, and the read-through without amcheck may never touch a table's pages. One SQLite database whose check fails ends the whole run. A wait the user gives up is listed as damage, and so is a statement the server cancelled. Index faults lack the engine's words and the table's name. Wanted: those cases reported for what they are, failures quoting the engine (also when amcheck cannot be created), and a user's cancel ending the run, so that staff can act on the report.

An IntegrityResult has one list of problems, and by the header's own words an empty list means the database is sound. So anything that goes unchecked without leaving a line in that list is a false all-clear, and anything in the list that is not about the data is a false alarm. The present code does both on PostgreSQL.

The clearest false all-clear is a missing schema on PostgreSQL. The code lower-cases the name and asks pg_class for its tables. Where the schema does not exist, that query simply returns no rows, the table loop never runs, and the result goes out with no problems. If patient_data has been dropped, PATIENT_DATA is reported exactly like a healthy database. I ask pg_namespace first and, when it has no such row, record that the schema "patient_data" does not exist and move on to the next database. There is still one result per hospital database, and tests compare that count.

The read-through used without amcheck is weaker than it looks. SELECT COUNT(*) needs no column, so PostgreSQL may answer it with an index-only scan and skip heap pages that the visibility map marks as all-visible. A table with an unreadable page could then pass. Counting t.* asks for the whole row, which an ordinary index cannot supply, so the table's own rows have to be fetched. Building the whole row should also fetch long values stored out of line. That makes the statement slower on wide tables, which I accept, since reading the data is the point of this path.

The next weakness is the words. The three PostgreSQL catch blocks use e.description(), which DbError defines as the text for the user, while the engine's own message is kept in detail(). For bt_index_check this matters most, because the function reports damage only by raising an error, as the comment beside the call says. The finding itself therefore sits in the detail and is dropped from the report.

Take an index orders_pkey on a table orders, where the description is "The statement failed." and the detail is ERROR: item order invariant violated for index "orders_pkey". Today the problem reads "orders_pkey: The statement failed." With the new code it reads "index orders_pkey of table orders: The statement failed. [ERROR: item order invariant violated for index "orders_pkey"]". The reader now knows what is wrong and that it concerns an index, which can be rebuilt, rather than the table's data.

DbError's header says the detail is meant for the log and a message box's Details, never for the message, so I have to be sure this use is fair. The problems list is a technical report, and it already carries the engine's raw text: SQLite's integrity_check lines go in untouched, and so does the msg column of verify_heapam. Quoting the detail in square brackets after the description is consistent with that. I pass it through simplified(), because PostgreSQL messages often span several lines, and I leave it out when it is empty or already contained in the description.

Cancelling is the false alarm. A DbError of kind Cancelled means the user gave up waiting, yet the catch inside the table loop stores its description as a problem of that table and goes on to the next one. The user who pressed Cancel gets another statement and a report claiming a fault. I rethrow when isCancel() is true, so the run ends. Callers already have to expect a DbError from checkIntegrity, because the catalogue queries here are not inside any try. The same rethrow belongs in the handler around CREATE EXTENSION, which today turns a cancel into a note about amcheck and then starts reading tables.

Other failures are not the user's doing but still say nothing about the data. ErrorKind distinguishes Deadlock, SerializationFailure, Busy and CancelledAtServer. For these I still add a line, because the part was not checked and an empty list would call it sound, but I word it as "orders was not checked: ..." rather than "orders: ...". I decide this by kind alone and not by searching the message, since the header says the kind comes from the engine's code and never from its words. Everything of kind Other keeps the plain form.

On SQLite nothing is caught at all. If the PRAGMA for one database fails outright, as it can when a file is too damaged to be walked, the exception leaves checkSqlite and takes the results already gathered with it. I treat that failure as the result of this one database and continue. The lines that integrity_check returns normally are stored as they are now, and "ok" still adds nothing.

There is a limit to that on SQLite. The engine may load the schemas of all attached files before it runs a statement, so one file with a ruined schema can probably make the PRAGMA fail for its neighbours too. They would then carry a failure line as well, with SQLite's own message quoted. That is still more useful than a single exception, and it does not call anything sound that was not checked.

Three places now need the same handling, so I put it in one function template, checkPart, which runs a piece of work and turns its DbError into a line of the result. Repeating the cancel test and the choice of wording in each catch would invite them to drift apart. A template taking a lambda needs no further include, and the existing bodies fit into it almost unchanged. The CREATE EXTENSION handler stays separate because it writes a note and not a problem, but it shares the function that formats the error.

I deliberately leave the catalogue queries outside checkPart. If the list of tables cannot be read, the server is probably gone or the account is wrong, and ten databases each with an invented problem would be worse than the exception that ends the run today. The new pg_namespace lookup follows the same rule.

To name the table of an index, its query joins pg_index and a second pg_class row. Each index has exactly one pg_index row and one table, so the joins neither drop nor repeat an index, and the order by index name stays. The prefix of an index problem changes, from the bare name to "index ... of table ...", and the bare name is still contained in it.

A test should pin down a healthy set first: one result per database with no problems, on either engine. On PostgreSQL, dropping one schema should give a problem for that database and leave the others unaffected. On SQLite, a file whose PRAGMA fails should still give a full list, with a line beginning "the database file". A cancelled wait should come out as a DbError whose isCancel() is true, and a server-side cancel as a "was not checked" line. Whether the statement rewriter passes COUNT(t.*) through untouched still has to be checked against a PostgreSQL server without amcheck.

@@ -3,8 +3,12 @@
  * found. The engine picks the path: SQLite is asked for its own integrity check, while on
  * PostgreSQL the program first settles whether amcheck can be used and from which schema, then
  * goes through the tables and B-tree indexes of each schema. Without amcheck the tables are only
- * read, the indexes are left out, and a note carries the reason. On PostgreSQL a failing check of
- * one table or index becomes a problem in the result and the run goes on.
+ * read, the indexes are left out, and a note carries the reason. A schema that does not exist is a
+ * problem of its own.
+ *
+ * A failing check of one SQLite database, or of one table or index on PostgreSQL, becomes a problem
+ * in the result, with the engine's own words, and the run goes on. A wait that the user gives up
+ * says nothing about the data: it ends the run.
  */
 #include "platform/db/integrity.h"
 
@@ -13,6 +17,52 @@
 namespace lab::db {
 
 namespace {
+
+// The words for the user and, behind them, what the engine said, folded into one line. amcheck
+// names the fault it found in an index only in the text of its error, which DbError keeps as the
+// detail.
+QString failureText(const DbError& e)
+{
+    const QString engine = e.detail().simplified();
+    if (engine.isEmpty() || e.description().contains(engine))
+        return e.description();
+    return QStringLiteral("%1 [%2]").arg(e.description(), engine);
+}
+
+// Whether the failure only kept the check from being made (a lock held by another connection, a
+// cancel request at the server) and so says nothing about the data.
+bool leftUnchecked(const DbError& e)
+{
+    switch (e.kind()) {
+    case ErrorKind::Deadlock:
+    case ErrorKind::SerializationFailure:
+    case ErrorKind::Busy:
+    case ErrorKind::CancelledAtServer:
+        return true;
+    case ErrorKind::Cancelled:
+    case ErrorKind::Other:
+        break;
+    }
+    return false;
+}
+
+// Runs the check of one part (a database file, a table, an index) and lists its failure as a
+// problem, so that the parts after it are still checked. A part left unchecked is listed too, in
+// other words, because a result without problems means sound. The user's cancel is passed on.
+template <typename Work>
+void checkPart(IntegrityResult& r, const QString& what, Work&& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        if (e.isCancel())
+            throw;
+        if (leftUnchecked(e))
+            r.problems << QStringLiteral("%1 was not checked: %2").arg(what, failureText(e));
+        else
+            r.problems << QStringLiteral("%1: %2").arg(what, failureText(e));
+    }
+}
 
 QList<IntegrityResult> checkSqlite(Connection& c)
 {
@@ -22,11 +72,15 @@
         // SQLite calls the database a connection was opened with "main"; the others answer to the
         // names they were attached under.
         const QString schema = name == QLatin1String("LABORATORY") ? QStringLiteral("main") : name;
-        for (const Row row : c.query(QStringLiteral("PRAGMA %1.integrity_check").arg(schema))) {
-            const QString line = row.text(0);
-            if (line != QLatin1String("ok"))
-                r.problems << line;
-        }
+        // A file too damaged to be walked makes the statement itself fail; that is the result of
+        // this database, and the others are still checked.
+        checkPart(r, QStringLiteral("the database file"), [&] {
+            for (const Row row : c.query(QStringLiteral("PRAGMA %1.integrity_check").arg(schema))) {
+                const QString line = row.text(0);
+                if (line != QLatin1String("ok"))
+                    r.problems << line;
+            }
+        });
         out << r;
     }
     return out;
@@ -87,7 +141,9 @@
     try {
         c.execute(QStringLiteral("CREATE EXTENSION IF NOT EXISTS amcheck WITH SCHEMA public"));
     } catch (const DbError& e) {
-        note = skipped.arg(QStringLiteral("the amcheck extension could not be created (%1)").arg(e.description()));
+        if (e.isCancel())
+            throw;
+        note = skipped.arg(QStringLiteral("the amcheck extension could not be created (%1)").arg(failureText(e)));
         return {};
     }
     // IF NOT EXISTS leaves an extension created meanwhile in its own schema, so the name is looked
@@ -110,6 +166,12 @@
         // The schemas carry lower-case names and the comparison with nspname is exact:
         // PATIENT_DATA is looked up as patient_data.
         const QString schema = name.toLower();
+        // A missing schema has no tables that could fail, and would pass for a sound one.
+        if (c.query(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), {schema}).isEmpty()) {
+            r.problems << QStringLiteral("the schema \"%1\" does not exist").arg(schema);
+            out << r;
+            continue;
+        }
         const Recordset tables = c.query(QStringLiteral("SELECT c.oid::bigint AS id, c.relname AS name FROM pg_class c "
                                                         "JOIN pg_namespace n ON n.oid = c.relnamespace "
                                                         "WHERE n.nspname = ? AND c.relkind = 'r' ORDER BY c.relname"),
@@ -118,7 +180,7 @@
             const QString table = t.text(QStringLiteral("name"));
             // Caught table by table, so that one unreadable table is listed as a problem and the
             // following ones are still checked.
-            try {
+            checkPart(r, table, [&] {
                 if (amcheck) {
                     // verify_heapam returns a row for each fault it finds, so no rows means the
                     // table passed. The oid travels as a bigint and is cast back in the statement.
@@ -127,29 +189,30 @@
                         r.problems << QStringLiteral("%1, page %2: %3").arg(table, p.text(0), p.text(1));
                 } else {
                     // The count is thrown away: what matters is whether the statement succeeds, as
-                    // a failure throws and is recorded below.
-                    c.query(QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(schema, table));
+                    // a failure throws and checkPart records it. Whole rows are counted because
+                    // COUNT(*) may be answered from an index, without reading the table's pages.
+                    c.query(QStringLiteral("SELECT COUNT(t.*) FROM %1.%2 t").arg(schema, table));
                 }
-            } catch (const DbError& e) {
-                r.problems << QStringLiteral("%1: %2").arg(table, e.description());
-            }
+            });
         }
         if (amcheck) {
             // Limited to B-tree indexes, the only kind that bt_index_check accepts.
-            const Recordset indexes = c.query(QStringLiteral("SELECT c.oid::bigint AS id, c.relname AS name FROM pg_class c "
+            const Recordset indexes = c.query(QStringLiteral("SELECT c.oid::bigint AS id, c.relname AS name, t.relname AS tablename FROM pg_class c "
                                                              "JOIN pg_namespace n ON n.oid = c.relnamespace "
                                                              "JOIN pg_am am ON am.oid = c.relam "
+                                                             "JOIN pg_index i ON i.indexrelid = c.oid "
+                                                             "JOIN pg_class t ON t.oid = i.indrelid "
                                                              "WHERE n.nspname = ? AND c.relkind = 'i' AND am.amname = 'btree' ORDER BY c.relname"),
                                               {schema});
             for (const Row ix : indexes) {
-                try {
+                // Named as an index, with its table: an index can be rebuilt, a table's rows cannot.
+                const QString index = QStringLiteral("index %1 of table %2").arg(ix.text(QStringLiteral("name")), ix.text(QStringLiteral("tablename")));
+                checkPart(r, index, [&] {
                     // bt_index_check reports damage by raising an error, not by returning rows, so
-                    // the catch below is where a problem is recorded. The argument true also has
-                    // it check that the table's rows have their entries in the index.
+                    // it is checkPart that records a problem. The argument true also has it check
+                    // that the table's rows have their entries in the index.
                     c.query(QStringLiteral("SELECT ") + fn + QStringLiteral("bt_index_check(CAST(? AS bigint)::oid, true)"), {ix.integer(QStringLiteral("id"))});
-                } catch (const DbError& e) {
-                    r.problems << QStringLiteral("%1: %2").arg(ix.text(QStringLiteral("name")), e.description());
-                }
+                });
             }
         }
         out << r;
